replace_machines should leave alone whatever its caller hands back unchanged. Today, when a stored machine detail is damaged, giving back the machines read from it counts as a change. The record is then rebuilt, and its stored balance and totals are lost even if only an extension field was meant to change. Extension fields are also taken over as given, including repeated tags and tags that belong to the record's own fields. Judge both parts by what the record holds, keep the stored bytes where nothing differs, and store extensions with one field per tag.

replace_machines is the only write path here, and it promises that a record's machine fields keep their bytes when the caller passes the machines the record already holds. The present test for that is `pack_machine_detail(machines) != stored.detail`. It compares a freshly packed string with the stored bytes, which answers a narrower question: whether the stored detail is exactly what this program would write for those machines.

The two questions differ when the stored detail is damaged. unpack_machine_detail is lenient and returns the machines read up to the damage. A caller that reads a record, changes one extension field and passes the machines back is not told by unpack_machine_detail that the detail held more bytes than it could read. Packing those machines gives a clean string, the comparison fails, and machines, detail, totals and balance are all replaced by values from build_record.

Take a detail whose count byte says 2 but whose text ends after the first machine, "A" with investment "1000" and payout "3000". The stored balance is "2500", because the unreadable second machine won 500. The caller passes back the one machine it can read, plus a new extension. Under the present lines the packed string starts with count 1, differs from the stored detail, and the balance is rewritten as "2000". The 500 disappears although nobody touched the machines. Under the new lines the stored detail is read and packed again, which gives the same string as the caller's machines, so the four machine fields stay and only the extension is stored.

The fix is to compare both sides in the same form. I pack the caller's machines, then compare the result with the stored detail as it is and also with the detail after unpacking and repacking it. The direct comparison comes first because it settles the ordinary case without unpacking anything, and it guarantees that every input treated as unchanged today is still treated that way. Comparing MachineEntry values field by field would also work, but the struct has no equality operator, and the packed form is already how this function decides sameness.

The extensions have a related weakness. `rec.extensions = extensions` copies whatever the caller passes, while a record is meant to hold one field per tag, and set_extension ignores a tag that is not an extension tag. With tag 0x40 given twice, as "a" and then "b", the present code puts both into the record. If the record already holds 0x40 as "b", the packed strings differ, so the ledger is marked changed for a value it already has. Putting the list through set_extension first leaves a single 0x40 field with "b", which equals the stored one, and the function returns true without writing.

Cleaning only the caller's list would create a new problem. If a stored run somehow contains a repeated tag, a caller that passes back exactly what it read would then differ from the stored value, and an untouched record would be rewritten. So I apply the same rule to the stored extensions, for the comparison only. When the two cleaned lists pack to the same string, `rec.extensions` keeps the stored list as it is, repeated field included. This matches the treatment of the machines: equal content means the stored form wins.

The final check before the write can stay as it stands. It compares rec with stored, and rec now differs from stored only in the parts that were really replaced. It is still needed for the case where the machines differ as packed but build_record arrives at the same four fields, since that must also return true without marking the ledger. The record_amounts_fit test stays inside the rebuild. As a result, a damaged record whose readable machines are passed back is no longer refused because of their sums, which is right because nothing is computed from them.

Two consequences are visible to a caller. A field whose tag is not an extension tag is dropped silently, and the return value stays true. I prefer that to returning false, because the interface lists the reasons for false and a bad tag is not among them, and set_extension already treats such tags this way. When a tag is repeated, the last text wins in the position of the first, which is also how set_extension describes itself.

I considered repairing the damaged detail at this point instead, but the program cannot know what the unreadable part said, and the stored totals and balance may be the only remaining trace of it. When the caller passes different machines, the rebuild still happens and replaces the damaged detail. That is a deliberate correction.

Tests should pin down the damaged detail with its readable machines passed back: with the same extensions, revision() and unsaved() do not move, and with a new extension, the balance, totals and detail keep their bytes. A second group should pass a repeated tag and one of the record's own tags, and expect one field per tag. A normal change of machines should still rebuild the balance, and a sum beyond 32 bits should still return false with nothing written.

@@ -1,9 +1,12 @@
 /*
  * Presents the main window's grids and scalars to other code through the LedgerView and
  * LedgerEditor interfaces. Reads go straight to the form's record accessors and its LedgerFigures.
- * The only write path, replace_machines, rebuilds one record, stores it with put_record and runs
- * the form's refresh sequence. The form's change callback becomes the changed() signal, and
- * committed_ holds the committed rows only while that signal is being emitted.
+ * The only write path, replace_machines, takes over the machines and the extensions that differ
+ * from what the record holds, stores the record with put_record and runs the form's refresh
+ * sequence. What a record holds is what its packed fields read as: a part given back as it was
+ * read keeps its stored bytes, damaged ones included. The form's change callback becomes the
+ * changed() signal, and committed_ holds the committed rows only while that signal is being
+ * emitted.
  */
 #include "shell/ledger_view_adapter.h"
 
@@ -11,11 +14,33 @@
 
 #include "entry/entry_rules.h"
 #include "framework/string_grid.h"
+#include "ledger/ledger_codec.h"
 #include "ledger/ledger_model.h"
 #include "ledger/record_build.h"
+#include "ledger/record_fields.h"
 #include "shell/tform1.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether a stored machine_detail holds exactly these machines. A damaged detail holds the
+// machines that can be read from it, which is all a reader of the record ever sees, so it is
+// compared as it reads and not only by its bytes.
+bool holds_machines(const std::string& detail, const std::vector<MachineEntry>& machines) {
+    const std::string packed = pack_machine_detail(machines);
+    return packed == detail || packed == pack_machine_detail(unpack_machine_detail(detail));
+}
+
+// The extension fields as a record keeps them: one per tag, the last text given for a tag in the
+// place of its first, and no field whose tag is not an extension tag.
+std::vector<ExtensionField> kept_extensions(const std::vector<ExtensionField>& fields) {
+    std::vector<ExtensionField> kept;
+    for (const ExtensionField& field : fields) set_extension(kept, field.tag, field.text);
+    return kept;
+}
+
+}  // namespace
 
 YearWindowLedger::YearWindowLedger(TForm1& form) : LedgerView(&form), form_(form) {
     // committed_ is filled only during the emission, so a slot reads the committed rows only while
@@ -75,9 +100,11 @@
     if (row < 1 || row > form_.rec_count || machines.empty() || machines.size() > kMachinesPerRecord) return false;
     const LedgerRecord stored = form_.record(row);
     LedgerRecord rec = stored;
-    // The record is rebuilt only when the packed machine detail differs; otherwise machines,
-    // detail, totals and balance stay as stored, and only the extensions can change.
-    if (pack_machine_detail(machines) != stored.detail) {
+    // The machine fields are rebuilt only for machines other than the ones the stored detail reads
+    // as. Otherwise machines, detail, totals and balance stay as stored, even when the detail is
+    // damaged: the totals and the balance may still count what can no longer be read from it.
+    // Then only the extensions can change.
+    if (!holds_machines(stored.detail, machines)) {
         // The machine fields as an entry of these machines writes them, on the record's own date.
         const RecordCells cells =
             build_record(machines, date_text_month(stored.date), date_text_day(stored.date));
@@ -88,7 +115,10 @@
         rec.totals = cells.totals;
         rec.balance = std::to_string(cells.balance);
     }
-    rec.extensions = extensions;
+    // The stored extensions are put through the same rule for the comparison only, so a list given
+    // back as it was read leaves them as they are.
+    const std::vector<ExtensionField> kept = kept_extensions(extensions);
+    if (pack_extensions(kept) != pack_extensions(kept_extensions(stored.extensions))) rec.extensions = kept;
     if (pack_extensions(rec.extensions) == pack_extensions(stored.extensions) && rec.machines == stored.machines &&
         rec.detail == stored.detail && rec.totals == stored.totals && rec.balance == stored.balance)
         return true;  // committed unchanged: no byte and no mark moves
